The helper that runs CUPS operations as a fixture account can change queues and documents, but it cannot report which documents that account sees. A policy test therefore cannot check, from the account's own side, how a document appears after it is printed or canceled.

Add a `jobs` operation. Without an argument it lists every document the client returns; with a job id it lists just that document. Each listing gives the id, a stable state word, the owner and, where there is one, the title. If the list cannot be fetched, the usual `result` and `detail` lines should say so.

The tool starts one client operation as a given account and prints key=value lines that a test can read. The operations in its usage text act on something: they pause a queue, print a file, cancel a job or add a printer. None of them asks the scheduler what the account can see. After a `cancel`, a test learns whether the request was accepted, but not how the document then looks to the account that sent it.

The client already offers what is needed. `CupsClient::jobs()` returns every job the scheduler knows, including the finished ones it keeps, and each `PrintJob` carries an id, an owner, an optional title and an optional state. The stock policy probably hides some of these values from accounts that do not own the job, which is exactly what a per-account helper should be able to show. How the client represents a hidden owner still has to be checked, so I print whatever it returns and add no interpretation of my own.

I want one line per job, such as `job=Office_laser-7 state=held owner=anna title=Letter`. Separate `owner=` and `title=` lines would become ambiguous as soon as there are two jobs, because nothing would tie a value to its id. The title goes last because it may contain spaces, so a reader can take everything after ` title=` as the title. When the client has no title, that part is left out, so a missing title stays distinct from an empty one.

For the state I write a small switch over `JobState` that yields fixed lower-case words. `devices` also has `queue_label`, `dashboard_label` and `history_label`, but those produce text for the views, and two of them cover only active or only finished states. A policy test should not depend on wording chosen for users. A job whose state is absent prints `unknown`, and the same word after the switch covers a value outside the enumerators.

The optional argument is a job id because that is what `cancel` already takes, so a test can pass the same value to both operations. The comparison is plain equality with `job.id`. A queue filter would be another possibility, but it would rest on how `PrintJob::printer` is spelled, and a test that follows a single document does not need it. An empty `target` means no filter.

Failure needs slightly different handling from the neighbouring branches. `note` takes an `OperationStatus`, whose error is an `OperationError` with a `not_allowed` flag, whereas `jobs()` returns a `ListResult`, whose error is only a string. There is nothing to derive `not-allowed` from, so the branch sets `result` to `failed` and copies the string into `detail`. Guessing a refusal from the message text would be fragile. An id that is not in the list is not a failure: the question was answered, so the result stays `ok` and there is simply no `job=` line. The usage comment should state this, since a test may rely on it to show that a document is absent.

Take `jobs Office_laser-7` when the client returns that job as completed, owned by anna and titled Letter, next to a pending `Office_laser-8`. Today no branch matches `jobs`, so the call ends in the final `else` and nothing is listed. With the new branch it prints `job=Office_laser-7 state=completed owner=anna title=Letter`, and the other job is skipped. A plain `jobs` prints both lines, in the order the client returns them.

A test should pin down that an owner who prints and then cancels a document finds its id with `state=canceled`, and that an id the scheduler does not know gives `result=ok` without a `job=` line. It is also worth running the listing as a second account against the same id, once the client's handling of hidden values is confirmed. The branches for `cancel` and `add` keep their calls, so existing uses of them are unaffected.

@@ -5,6 +5,7 @@
 //   cups_as_account pause|resume|prefer QUEUE
 //   cups_as_account print QUEUE FILE
 //   cups_as_account cancel JOB_ID
+//   cups_as_account jobs [JOB_ID]    (the documents as this account sees them)
 //   cups_as_account add URI NAME     (a driverless printer's queue)
 //
 // The credential provider answers from stdin, one line per question:
@@ -13,6 +14,10 @@
 //   result=ok|not-allowed|failed
 //   asked=N (questions asked), scope=everyone|user (prefer only)
 //   first-user=NAME (the account the first question suggested)
+//   job=ID state=WORD owner=NAME title=TEXT (jobs only, a line per document;
+//     the title comes last as it may hold spaces, and is left out when there
+//     is none). A JOB_ID that is not in the list gives no such line, and is
+//     still result=ok.
 
 #include <cstdio>
 #include <iostream>
@@ -26,6 +31,28 @@
 
 const char* outcome(const devices::OperationError& error) {
   return error.not_allowed ? "not-allowed" : "failed";
+}
+
+// Fixed words for the tests, apart from the labels the views show.
+const char* state_word(const std::optional<devices::JobState>& state) {
+  if (!state) return "unknown";
+  switch (*state) {
+    case devices::JobState::Pending: return "pending";
+    case devices::JobState::Held: return "held";
+    case devices::JobState::Processing: return "processing";
+    case devices::JobState::Stopped: return "stopped";
+    case devices::JobState::Canceled: return "canceled";
+    case devices::JobState::Aborted: return "aborted";
+    case devices::JobState::Completed: return "completed";
+  }
+  return "unknown";
+}
+
+void write_job(const devices::PrintJob& job) {
+  std::cout << "job=" << job.id << " state=" << state_word(job.state)
+            << " owner=" << job.owner;
+  if (job.title) std::cout << " title=" << *job.title;
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -96,6 +123,17 @@
     }
   } else if (operation == "cancel") {
     note(client.cancel_job(target));
+  } else if (operation == "jobs") {
+    const auto jobs = client.jobs();
+    if (!jobs) {
+      // A list's error is only a text, which does not tell a refusal apart.
+      result = "failed";
+      detail = jobs.error();
+    } else {
+      for (const auto& job : jobs.value()) {
+        if (target.empty() || job.id == target) write_job(job);
+      }
+    }
   } else if (operation == "add") {
     note(client.add_driverless(target, file));
   } else {
